A consent option's detail record can carry its web address under "link" or "url". Today "url" is read only when "link" is missing, not text or completely empty. If "link" holds only whitespace, or an address the URL opener refuses, the option's page gets no link button, even though the same record has a good "url".

Let the option use "url" in those cases too, under the same check. An acceptable "link" must still win, and a refused address should still be logged, with the message saying when "url" is tried next.

`OptionPage` settles on one address before it knows whether that address is any good. For an object record it reads "link", and it reads "url" only if `link.empty()` is true at that moment. Trimming and the `tu::UrlOpener::IsAllowed` check come later, after the branches. By the time an address turns out to be blank or refused, the other key is out of the picture, and `page.link` stays empty.

Two inputs show this. Take a record whose "link" is a single space and whose "url" is a well-formed https address. `StringField` returns the space, `link.empty()` is false, and "url" is never read. The later `Trimmed` call turns the space into an empty string, the check is skipped because the link is empty, and the page has no link. No warning is logged either, so the good address is lost silently. With the new lines, the blank "link" is left out, the "url" is the only candidate, and it becomes `page.link`, again without a warning because nothing was refused.

In the second input, "link" is a `file:` address and "url" is the same https address. The opener lets through http, https and market only, so today the `file:` address is refused, the log says "no link button", and the page has no link. Under the new lines the refusal is still logged, but the message ends in `trying its "url"`, and the https address is then checked and stored. The person deciding about consent gets the page the service meant to offer.

The smallest fix would be to trim "link" before the `link.empty()` test. That helps the first input but not the second, because a refusal is known only after the check. Adding a second `IsAllowed` call at the end of `OptionPage` would cover both, but it would repeat the trimming, the emptiness test and the warning for the second key. I prefer to separate the two questions: which addresses the details offer, and which of them may be used.

So `LinkCandidates` gathers the addresses, trimmed and in order of preference, and `FirstAllowed` walks through them and returns the first one the opener accepts. A plain string record gives at most one candidate and an object at most two, with "link" ahead of "url". Trimming happens while gathering, so the text that is tested is still the text that is stored. The security rule does not loosen: "url" passes through the same check as "link", and an address that fails it never reaches `page.link`.

The preference order matters for records that work today. When "link" is acceptable, `FirstAllowed` returns it at once and never checks "url", so a bad "url" beside a good "link" causes neither a different result nor a new warning. A "link" that is missing, or that is not text, still comes out of `StringField` as empty, and "url" takes its place as it does now.

The log needs some care. If both addresses are refused, each gets its own warning with its own reason, and only the last one says "no link button". Whether an address is the last must be judged after blanks are dropped; otherwise a refused "link" next to a blank "url" would promise another attempt that never comes. A "url" that merely repeats "link" is also left out, since checking the same text twice would only log the same refusal twice. For a single refused address, the warning text stays exactly as it is now.

Once the gathering has its own function, `OptionPage` no longer needs a branch for string details. Its object branch keeps the text and the caption, and the link is set in one place after the branches. The final `else if` must now exclude strings explicitly, because a string record would otherwise fall into it and be logged as details of an unusable type. Numbers, arrays and booleans still get that warning, produce no candidates and end up with a label-only page. A null record still passes without any message.

The consent screen is shown with the result of `ConsentContent::From`, whose signature and return type stay the same, so its callers need no change. They just receive a filled `link` in the two cases that lose it today. The description at the top of the file speaks of links passing the opener's check, so it should also say when "url" stands in.

A test should pin down both inputs above, expecting the trimmed "url" in `page.link`, with no warning for the blank "link" and one warning for the refused one. It should also cover a good "link" beside a refused "url", where "link" wins and nothing is logged, and two different refused addresses, where the link is empty and there are two warnings. A record with the same refused address under both keys should log once. Finally, a plain string record should still give its link without the warning about the details' type, since that is the easiest thing to break when the string branch goes away.

@@ -2,8 +2,9 @@
  * Converts the open answer into the texts and links that the consent screen shows. From goes
  * through the three label and data pairs, and OptionPage turns each labelled one into a page,
  * accepting several shapes of detail data. Service texts are trimmed and then capped, and links
- * must pass the URL opener's check. Problems are logged and the affected part is shortened,
- * dropped or replaced, so a caller gets content in every such case.
+ * must pass the URL opener's check; a record's "url" stands in when its "link" is blank or refused.
+ * Problems are logged and the affected part is shortened, dropped or replaced, so a caller gets
+ * content in every such case.
  */
 #include "analytics/loader/ConsentContent.h"
 
@@ -40,35 +41,53 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The addresses that an option's details offer, in order of preference. They are trimmed here, so the
+// text that is tested later is the text that gets stored. Blank ones are left out, and so is a "url"
+// that only repeats "link": it would be refused for the same reason and logged twice.
+std::vector<std::string> LinkCandidates(const nlohmann::ordered_json& data) {
+    std::vector<std::string> found;
+    if (data.is_string()) {
+        std::string link = Trimmed(data.get<std::string>());
+        if (!link.empty()) found.push_back(std::move(link));
+    } else if (data.is_object()) {
+        for (const char* key : {"link", "url"}) {
+            std::string link = Trimmed(StringField(data, key));
+            if (link.empty() || (!found.empty() && found.back() == link)) continue;
+            found.push_back(std::move(link));
+        }
+    }
+    return found;
+}
+
+// The first candidate that the URL opener accepts, or empty when there is none. The answer comes from
+// the network: a link to a local file or a script must not get a button.
+std::string FirstAllowed(const std::vector<std::string>& candidates, int index) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::string why;
+        if (tu::UrlOpener::IsAllowed(candidates[i], &why)) return candidates[i];
+        // Only an object record has two candidates, so what follows a refused first one is its "url".
+        const bool last = i + 1 == candidates.size();
+        tu::Log::Warning("[Pangolin SDK] Consent option ", index, " link refused (", why,
+                         last ? "); no link button" : "); trying its \"url\"");
+    }
+    return {};
+}
+
 ConsentOptionPage OptionPage(const std::string& label, const nlohmann::ordered_json& data, int index) {
     ConsentOptionPage page;
     page.title = Capped(Trimmed(label), "option label");
     // Set before the details are read, so a record without "link_text" keeps this caption.
     page.linkCaption = ConsentContent::kLinkCaption;
-    std::string link;
-    if (data.is_string()) {
-        link = data.get<std::string>();
-    } else if (data.is_object()) {
-        link = StringField(data, "link");
-        // "url" is consulted only when "link" gave nothing.
-        if (link.empty()) link = StringField(data, "url");
+    if (data.is_object()) {
         page.text = Capped(Trimmed(StringField(data, "text")), "option text");
         std::string caption = Trimmed(StringField(data, "link_text"));
         if (!caption.empty()) page.linkCaption = Capped(caption, "link caption");
-    } else if (!data.is_null()) {
+    } else if (!data.is_null() && !data.is_string()) {
         tu::Log::Warning("[Pangolin SDK] Consent option ", index, " has details of type ", data.type_name(),
                          "; showing its label only");
     }
-    // Trimmed before the check, so the text that is tested is the text that gets stored.
-    link = Trimmed(link);
-    std::string why;
-    if (!link.empty() && !tu::UrlOpener::IsAllowed(link, &why)) {
-        // The answer comes from the network: a link to a local file or a script must not get a button.
-        tu::Log::Warning("[Pangolin SDK] Consent option ", index, " link refused (", why,
-                         "); no link button");
-        link.clear();
-    }
-    page.link = std::move(link);
+    // A plain string is itself the link, so both shapes of details are asked for their addresses here.
+    page.link = FirstAllowed(LinkCandidates(data), index);
     return page;
 }
 
